Several waits in the phrase screen tests get their sheet, picker list or text page by assigning to an outer pointer inside the wait's condition. The reader has to spot an assignment inside a return expression. The wait also asks a condition again after it has held, so such a condition must be safe to repeat. A wait for a widget should hand back the widget it found, null if it never appears, and should not ask again after success. The bound on waiting, and what the tests check, should stay as they are.

The weakness is in how these tests obtain a widget that appears later. phraseWait takes a std::function<bool()>, so the only thing it can report is whether the condition held. A test that waits for a sheet needs the sheet itself, so it declares a null pointer first, captures it by reference, and writes return (sheet = openSheet(...)) inside the condition. The useful result leaves through a side effect, while the actual return value is reduced to a bool.

That shape has a second cost, which the helper's own comment admits. The loop stops when the condition is true, and then return condition() evaluates it once more, so a lambda that assigns a pointer runs again and must give the same result. The pointer a test goes on to use therefore comes from the second successful lookup, not from the one that ended the wait. Nothing here looks broken by that, but it is a rule every author of a condition has to remember, and it exists only because the answer is thrown away.

I want phraseWait to keep the answer and return it. As a function template with a deduced return type it can evaluate the condition into answer, loop while that is false, and return it. A condition that gives a bool still yields a bool, so the waits on busy() or on a list size need no change. A condition that gives a pointer yields that pointer, or null when the bound runs out, and the test can assert on it directly.

Take a sheet that shows up on the third lookup. Under the present lines the condition gives null, null, then the route; the loop ends after two calls of qWait(1), and the return statement performs a fourth lookup that assigns sheet again. Under the new lines the first lookup comes before the loop and the next two follow one wait each, so there are three lookups, the same two waits, and the third result is what comes back.

The bound has to survive the reordering, so I check the case where nothing ever appears. Today the loop evaluates the condition for turn 0 to 1999, waits after each evaluation, and evaluates once more in the return: 2001 evaluations and 2000 waits. In the new form there is one evaluation up front and then 2000 rounds of waiting and evaluating, which again makes 2001 evaluations and 2000 waits. The last thing before giving up is still a fresh look at the condition, so a widget that appears during the final wait is still found.

With that in place, two small named lookups remove the rest of the noise. Waiting for a sheet by object name happens for the picker and for the add sheet, so waitForSheet wraps openSheet with the same window and name arguments. It keeps using openSheet on purpose, because that function only accepts a visible route, and a plain findChild could pick up one that is hidden but still in the widget tree.

The picker list is looked up with the same four-line lambda in two runs of one test. It needs both the open sheet and the list inside it, because the sheet can be open before its list exists. I move that pair into waitForPickerList together with the comment that explains it, so the reason sits next to the lookup it describes. The second run still has to look the list up again, since it opens a sheet of its own, and it now assigns list in an ordinary statement. If that lookup fails, list becomes null instead of still holding the pointer from the first run.

The text page wait is slightly different, because finding the page is not enough: it also has to be visible. The textPage lambda should stay as it is, since the test uses it again after the refused save to compare the pointer. So I wait on a condition that calls textPage() and gives the page only if it is visible, otherwise null. Today text can already point to a page that is still hidden while the wait goes on; afterwards it is set once, to a page that has passed both tests.

I considered leaving phraseWait alone and adding a separate pointer-returning wait beside it. That would leave two loops with the same bound to keep in step, and the repeated evaluation would remain in the bool version. Giving the helper an output parameter would only move the assignment somewhere else. The template covers both uses with one loop, and the type of each answer is deduced from its condition.

No new test case is needed, as the tests that wait this way exercise the helpers themselves. What matters is that every lookup is still followed by an ASSERT_TRUE before the pointer is used, so a widget that never appears ends the test there instead of being dereferenced. ASSERT_TRUE already takes raw pointers in this code, as with hint and title, so asserting on sheet, list and text follows the existing style.

@@ -33,16 +33,19 @@
 namespace orvane::test {
 namespace {
 
-// Spins the event loop until the condition holds (bounded).
-bool phraseWait(const std::function<bool()> &condition)
-{
+// Spins the event loop until the condition holds (bounded) and returns its last answer. A condition
+// that looks a widget up gives the widget itself, or null when it never appeared.
+template<typename Condition>
+auto phraseWait(const Condition &condition)
+{
+    auto answer = condition();
     // At most 2000 turns of about a millisecond each. The events that each turn handles are what
     // let coroutines, timers and sheets move on.
-    for (int turn = 0; turn < 2000 && !condition(); ++turn)
+    for (int turn = 0; turn < 2000 && !answer; ++turn) {
         QTest::qWait(1);
-    // The condition is evaluated once more here, so a caller's lambda that assigns a pointer runs
-    // again and must give the same result when repeated.
-    return condition();
+        answer = condition();
+    }
+    return answer;
 }
 
 // Matches by object name and takes a visible route only, so one that is hidden but still in the
@@ -54,6 +57,22 @@
             return route;
     }
     return nullptr;
+}
+
+// The sheet once it is open; null when it does not open in time.
+TwinShowerRoute *waitForSheet(QWidget *window, const QString &name)
+{
+    return phraseWait([&] { return openSheet(window, name); });
+}
+
+// The list of the open picker sheet; null when it does not appear in time.
+CommonPhrasePicker *waitForPickerList(QWidget *window)
+{
+    // The sheet can be open before its list exists, so the wait asks for both.
+    return phraseWait([&] {
+        TwinShowerRoute *sheet = openSheet(window, QStringLiteral("commonPhrasePicker"));
+        return sheet ? sheet->findChild<CommonPhrasePicker *>(QStringLiteral("commonPhrasePickerList")) : nullptr;
+    });
 }
 
 QStringList toastTexts(QWidget *root)
@@ -156,8 +175,8 @@
 TEST_F(CommonPhrasePickerTest, ANewAccountSeesTheHintAndDismissingSendsNothing)
 {
     Started<void> run = pickAndSend(&window);
-    TwinShowerRoute *sheet = nullptr;
-    ASSERT_TRUE(phraseWait([&] { return (sheet = openSheet(&window, QStringLiteral("commonPhrasePicker"))); }));
+    TwinShowerRoute *sheet = waitForSheet(&window, QStringLiteral("commonPhrasePicker"));
+    ASSERT_TRUE(sheet);
     auto *hint = sheet->findChild<QLabel *>(QStringLiteral("commonPhrasePickerEmpty"));
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text(), QStringLiteral("还没有常用话术，可在「我凡 → 常用话术」添加"));
@@ -178,12 +197,8 @@
     ASSERT_TRUE(QFile::remove(disk.accountFolder(QStringLiteral("alice")) + QLatin1Char('/') + *lost.imagePath));
 
     Started<void> run = pickAndSend(&window);
-    CommonPhrasePicker *list = nullptr;
-    // The sheet can be open before its list exists, so the wait asks for both.
-    ASSERT_TRUE(phraseWait([&] {
-        TwinShowerRoute *sheet = openSheet(&window, QStringLiteral("commonPhrasePicker"));
-        return sheet && (list = sheet->findChild<CommonPhrasePicker *>(QStringLiteral("commonPhrasePickerList")));
-    }));
+    CommonPhrasePicker *list = waitForPickerList(&window);
+    ASSERT_TRUE(list);
     // repaint() paints at once instead of queueing an event, so the rows have been drawn before
     // their thumbnails are polled.
     list->viewport()->repaint();
@@ -213,10 +228,8 @@
     Started<void> again = pickAndSend(&window);
     // The second run opens a sheet of its own, so the list pointer from the first one is looked up
     // again.
-    ASSERT_TRUE(phraseWait([&] {
-        TwinShowerRoute *sheet = openSheet(&window, QStringLiteral("commonPhrasePicker"));
-        return sheet && (list = sheet->findChild<CommonPhrasePicker *>(QStringLiteral("commonPhrasePickerList")));
-    }));
+    list = waitForPickerList(&window);
+    ASSERT_TRUE(list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(text.id).center());
     ASSERT_TRUE(again.waitDone());
     EXPECT_EQ(texts, (QStringList{QStringLiteral("稍后回复您")}));
@@ -444,16 +457,19 @@
     EXPECT_EQ(hint->text(), QStringLiteral("添加文字或图片，聊天时点「＋ → 常用话术」即可发送"));
 
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
-    TwinShowerRoute *sheet = nullptr;
-    ASSERT_TRUE(phraseWait([&] { return (sheet = openSheet(&stack, QStringLiteral("phrases-add-sheet"))); }));
+    TwinShowerRoute *sheet = waitForSheet(&stack, QStringLiteral("phrases-add-sheet"));
+    ASSERT_TRUE(sheet);
     QTest::mouseClick(sheet->findChild<QWidget *>(QStringLiteral("phrases-add-text")), Qt::LeftButton);
-    CommonPhraseTextPage *text = nullptr;
     // Searches the stack afresh on each call, so after a refused save it also tells whether the
     // page is still there.
     auto textPage = [&] {
         return dynamic_cast<CommonPhraseTextPage *>(stack.findChild<QWidget *>(QStringLiteral("phrase-text-page")));
     };
-    ASSERT_TRUE(phraseWait([&] { return (text = textPage()) && text->isVisible(); }));
+    CommonPhraseTextPage *text = phraseWait([&] {
+        CommonPhraseTextPage *found = textPage();
+        return found && found->isVisible() ? found : nullptr;
+    });
+    ASSERT_TRUE(text);
     auto *title = text->findChild<QLabel *>(QStringLiteral("phrase-text-title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QStringLiteral("添加文字话术"));
